Material::SampleTexture blends neighbouring pixels even when the texture's filter is Point, so code that reads a colour on the CPU can get one that the texture does not contain. Sampling a Point texture should return the exact pixel under the mapped coordinate; other filters stay bilinear.

SampleTexture maps uv through the slot's scale and offset and then always calls GetPixelBilinear. It never looks at the texture's Filter(), although that setting says how the renderer samples between pixels. A texture set to FilterMode::Point is therefore drawn with hard pixel edges, while a CPU read near such an edge probably returns a mixture of both sides.

I want SampleTexture itself to choose, because it already holds both the texture and the mapped coordinate. Asking callers to do this would make each of them repeat the mapping and the pixel arithmetic. A small helper next to FindSlot can multiply the coordinate by the texture's width and height, take the floor and call GetPixel. GetPixel already applies the wrap mode to out-of-range indices, so I don't need a second version of that logic. The floor matters for negative coordinates: a plain cast to int truncates toward zero and would put -0.2 in pixel 0 instead of pixel -1.

Take a texture two pixels wide and one high, red then blue, with Point filtering, neutral scale and no offset. At uv (0.4, 0.5) the present code should give some blend of red and blue. The new code computes floor(0.8), which is 0, and returns pure red. With scale 2 and Repeat wrapping, uv (0.75, 0.25) maps to (1.5, 0.5). That gives column 3, which wraps to column 1, so the result is blue.

Bilinear is the default filter, so textures that never change it keep their current results. Trilinear also stays on the bilinear path, since a texture holds only one level of pixels. A missing slot or null texture still gives white, because that test runs first. Tests should pin down both examples, a negative coordinate, and an unchanged bilinear result. The header comment on SampleTexture describes the result as bilinear, so its wording needs a separate follow-up for Point.

@@ -27,6 +27,15 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// The pixel that uv falls in, unblended. Coordinates outside [0, 1] give pixels outside the texture,
+// which GetPixel wraps or clamps by the wrap mode. The floor keeps a small negative coordinate out of
+// pixel 0, where a plain cast to int would put it.
+Color SampleNearest(const Texture& texture, Vector2 uv) {
+    const Vector2 size(texture.Width(), texture.Height());
+    const Vector2 pixel = glm::floor(uv * size);
+    return texture.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 }  // namespace
@@ -120,7 +129,11 @@
     // A slot made by setting only an offset or scale has no texture, so both cases need the test.
     if (!slot || !slot->texture) return Color::White();
     const Vector2 mapped = uv * slot->scale + slot->offset;
-    return slot->texture->GetPixelBilinear(mapped.x, mapped.y);
+    const Texture& texture = *slot->texture;
+    // Follows the texture's filter, so that a Point texture gives only colours it contains. Trilinear
+    // reads as bilinear, because a texture holds a single level of pixels.
+    if (texture.Filter() == FilterMode::Point) return SampleNearest(texture, mapped);
+    return texture.GetPixelBilinear(mapped.x, mapped.y);
 }
 
 // Slots with a null texture are listed too, so a caller must expect GetTexture to return null for
